The number text tests check grouping with a three-byte thousands mark, but byte sizes and `IntOf` are only tried with "." and ",". The megabyte form is only tried with ".", the same mark as the fixed German form, so a wrong choice of separator there would pass. Nothing checks that `IntOf` reads back what the writing helpers produce.

Please cover apostrophe and narrow no-break space marks for grouping, sizes and parsing. Also check that written numbers read back under several regional forms, and pin what `IntOf` makes of the fixed German form.

The separators are captured from the user's locale, so a thousands mark can be something other than "." or ",". The grouping cases already take this seriously: one of them uses the three bytes `\xe2\x80\xaf`, the UTF-8 form of the narrow no-break space U+202F. The size rows use "." and ",", and the `IntOf` rows next to the last one use the same two marks. The two functions that share the separators with grouping are therefore tested on an easier input than grouping itself.

The size table has a sharper gap. Its megabyte rows all use ".", for example 1234567890123 with "1.234.567 MByte". The forced German form of `GroupedInt` also writes ".", so these rows cannot tell the captured separator from the fixed one. If the megabyte branch passed the wrong flag, the table would still be green. The "," row does make the distinction, but only for the byte branch, since 9999999 stays below the switch to megabytes.

The third gap lies between the functions. Each table compares one function with literal texts, and no check feeds the output of one into another. A user can plausibly see a grouped number in a field and have the same text parsed again, so reading back is a property worth stating directly. The header promises that `IntOf` drops thousands separators, which is the counterpart of what grouping inserts.

I want the new cases in the existing tables where a literal expectation is useful, and separate tests only for the read-back property. Literal rows catch a mistake that writing and reading share, such as both using the wrong mark, which a read-back check alone would miss. Read-back checks in turn cover many numbers without a literal for each combination. Neither replaces the other, so I use both.

For the read-back tests I need a list of mark pairs. A small `RegionalForm` struct with a name, a decimal mark and a thousands mark is enough, and `kRegionalForms` holds four of them: German, English, one with an apostrophe and one with the narrow space. The name goes into the failure message, because an invisible space in the output would not tell anyone which form failed.

The fixture's `UseSeparators` takes two strings, and I keep it as it is because the tables call it that way. An overload that takes a `RegionalForm` forwards to it, so the assignment to `Separators` and the constant third field stay in one place. Changing the signature instead would force every table to carry the struct for no benefit.

The numbers need some care. `IntOf` returns -1 for text that is no integer, so reading back -1 would succeed even if parsing failed completely. I leave -1 out of `kRoundTripNumbers` and say why in a comment. The list has 0, small values of both signs, 999 and 1000 with their negatives around the first group boundary, 1234567 with its negative, and both `kMax` and `kMin`. The last one matters because its magnitude has no positive int64 counterpart.

Take 1234567 under the narrow space form. `GroupedInt` with the system flag writes "1", the three bytes, "234", the three bytes and "567". `IntOf` has to drop both marks whole and return 1234567. A parser that removed only the first byte of the mark would leave stray bytes between the digits, and the text would then be no integer. None of the `IntOf` rows next to the last one would notice such a mistake, because their marks are one byte long.

For sizes, I use 1234567890123 with an apostrophe, expecting "1'234'567 MByte", and with ",", expecting "1,234,567 MByte". Today's "." row gives "1.234.567 MByte" whichever separator choice the code makes, while the new rows can only pass with the captured one. I also give 9999999 the narrow space, so the byte form is checked with a mark of several bytes.

The direct `IntOf` rows combine the new marks with a decimal part and a sign. With "." as the decimal mark and "'" as the thousands mark, "1'234.5" must read as 1234. With "," and the narrow space, the text for -1234,56 must read as -1234. I add "1,234,567.89" under English marks too, since "1,234" has a single group and no decimal part. One more row pins that "1.234" is -1 when "." is neither of the two marks.

I leave the combination of the comma flag with grouped text alone. The header says that with the flag only the part before the first "," counts, and it mentions dropping thousands separators only for the other mode. A row there would rest on a guess, so the new rows all pass `false`, and the read-back tests use the default.

The plain writers deserve the same check, because `IntText` and `ZeroPadded` write no thousands mark and their output should parse under any of the four forms. With width 12, 7 becomes "000000000007" and -7 becomes "-000000000007", and both must come back as the number they started from. This also pins that leading zeros are read as decimal. `kMax` already has 19 digits, so width 12 leaves it as it is.

The forced German form is where reading back does not hold in general, and I would rather state that than leave it out. `GroupedInt(1234567, false)` always gives "1.234.567". Under German marks `IntOf` returns 1234567. Under English marks "." is the decimal mark, so only the "1" counts and the result is 1. Under the narrow space form "." means nothing, and the result is -1. A short table with these three results warns anyone who thinks of parsing that form again.

All expectations follow from the declared behaviour of the helpers, so I expect them to hold with the program as it is. The megabyte rows with other marks are the ones that check a claim no neighbouring row checks, so I would look there first if something fails. The new literals that contain the narrow space are split after each mark, as the existing grouping case does, because a hexadecimal escape would otherwise swallow the digits behind it. The opening comment gains the read-back purpose, and I include `<string>` because the grouped read-back test keeps its text in a `std::string`.

@@ -1,13 +1,14 @@
 /*
- * Tests the integer text helpers: zero padding, thousands grouping, byte sizes and IntOf's
- * parsing. Grouping and parsing read the global Separators. After the fixture's reset,
- * UseSeparators replaces Separators for each case, so every case sets its own separators before
- * the call.
+ * Tests the integer text helpers: zero padding, thousands grouping, byte sizes, IntOf's parsing
+ * and what IntOf makes of the texts the other helpers write. Grouping and parsing read the
+ * global Separators. After the fixture's reset, UseSeparators replaces Separators for each
+ * case, so every case sets its own separators before the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "foundation/app_info.h"
 #include "foundation/text.h"
@@ -19,6 +20,28 @@
 // These limits test sign handling: the magnitude of kMin has no positive int64 counterpart.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// U+202F, the narrow no-break space: a thousands mark of three bytes in UTF-8.
+constexpr const char* kNarrowSpace = "\xe2\x80\xaf";
+
+// The marks under which written numbers must read back. The name only labels a failure.
+struct RegionalForm {
+    const char* name;
+    const char* decimal;
+    const char* thousands;
+};
+constexpr RegionalForm kRegionalForms[] = {
+    {"German", ",", "."},
+    {"English", ".", ","},
+    {"apostrophe", ".", "'"},
+    {"narrow space", ",", kNarrowSpace},
+};
+
+// -1 is left out: IntOf also returns it for text that is no integer, so reading it back would
+// succeed even when the parsing fails.
+constexpr std::int64_t kRoundTripNumbers[] = {
+    0, 7, -7, 999, -999, 1000, -1000, 1234567, -1234567, kMax, kMin,
+};
 
 class NumberText : public ::testing::Test {
   protected:
@@ -26,6 +49,9 @@
     // Only the decimal and thousands marks vary between cases; the third field is always ".".
     static void UseSeparators(const char* decimal, const char* thousands) {
         Separators = CapturedSeparators{decimal, thousands, "."};
+    }
+    static void UseSeparators(const RegionalForm& form) {
+        UseSeparators(form.decimal, form.thousands);
     }
 };
 
@@ -70,6 +96,10 @@
          "1\xe2\x80\xaf"
          "234\xe2\x80\xaf"
          "567"},
+        {-123456, true, kNarrowSpace,
+         "-123\xe2\x80\xaf"
+         "456"},
+        {1234567, true, "'", "1'234'567"},
         {1000, true, "", "1000"},  // a locale without grouping
         {kMin, false, ",", "-9.223.372.036.854.775.808"},
         {kMax, true, ".", "9.223.372.036.854.775.807"},
@@ -96,6 +126,12 @@
         {10999999, ".", "10 MByte"},  // whole millions
         {1234567890123, ".", "1.234.567 MByte"},
         {9999999, ",", "9,999,999 Byte"},
+        {9999999, kNarrowSpace,
+         "9\xe2\x80\xaf"
+         "999\xe2\x80\xaf"
+         "999 Byte"},
+        {1234567890123, ",", "1,234,567 MByte"},  // not the fixed German "."
+        {1234567890123, "'", "1'234'567 MByte"},
     };
     for (const auto& c : cases) {
         UseSeparators(",", c.thousands);
@@ -132,6 +168,13 @@
         {".", ",", "2.3", false, 2},  // where "." is the decimal mark
         {".", ",", "1,234", false, 1234},
         {".", ",", "2,7", true, 2},  // the flag cuts at "," whatever the system says
+        {".", ",", "1,234,567.89", false, 1234567},
+        {".", "'", "1'234.5", false, 1234},
+        {",", kNarrowSpace,
+         "-1\xe2\x80\xaf"
+         "234,56",
+         false, -1234},
+        {",", kNarrowSpace, "1.234", false, -1},  // "." is neither mark here
     };
     for (const auto& c : cases) {
         UseSeparators(c.decimal, c.thousands);
@@ -140,5 +183,47 @@
     }
 }
 
+// What GroupedInt writes with the captured separator, IntOf reads back under the same
+// separators, up to both ends of int64.
+TEST_F(NumberText, IntOfReadsBackGroupedNumbers) {
+    for (const auto& form : kRegionalForms) {
+        UseSeparators(form);
+        for (const std::int64_t number : kRoundTripNumbers) {
+            const std::string text = GroupedInt(number, true);
+            EXPECT_EQ(IntOf(text), number) << form.name << " " << text;
+        }
+    }
+}
+
+// IntText and ZeroPadded write no thousands mark, so their texts read back under each form.
+// Leading zeros do not change the value.
+TEST_F(NumberText, IntOfReadsBackUngroupedNumbers) {
+    for (const auto& form : kRegionalForms) {
+        UseSeparators(form);
+        for (const std::int64_t number : kRoundTripNumbers) {
+            EXPECT_EQ(IntOf(IntText(number)), number) << form.name;
+            EXPECT_EQ(IntOf(ZeroPadded(number, 12)), number) << form.name;
+        }
+    }
+}
+
+// The forced German form "1.234.567" reads back only where "." is the thousands mark.
+TEST_F(NumberText, IntOfReadsTheForcedGermanFormByTheCapturedSeparators) {
+    const struct {
+        const char* decimal;
+        const char* thousands;
+        std::int64_t expected;
+    } cases[] = {
+        {",", ".", 1234567},
+        {".", ",", 1},             // the first "." ends the number
+        {",", kNarrowSpace, -1},  // "." is neither mark
+    };
+    for (const auto& c : cases) {
+        UseSeparators(c.decimal, c.thousands);
+        EXPECT_EQ(IntOf(GroupedInt(1234567, false)), c.expected)
+            << "decimal=" << c.decimal << " sep=" << c.thousands;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
